brenvo-screenshots always renders its full set of pictures. Someone checking one dialog, or one translation, has to redraw everything, and any argument after OUTDIR only gives the usage text.

Let the caller name the wanted pictures after OUTDIR, by name without ".png" and with wildcards, for example `"*-ja"` or `reboot-en`. A picture is drawn when any of the given names matches, and forms that are not wanted should not be built. A name that matches no picture must be reported on standard error and give exit status 1. With OUTDIR alone, the pictures and their file names stay as they are.

The tool takes one argument today. The check is `argc != 2`, so a second argument after the folder leads to the usage line and exit status 2. Past that check, the loop over `kLanguages` builds the forms for each language, applies the language and saves the result. Nothing in between lets the caller say that only part of the set is of interest.

That is awkward for how such pictures are used. Someone who changes the Japanese words of one form wants to look at that picture, or at the Japanese set. At present the run writes eight base pictures for each of three languages plus two English variants of `TShowMsg`, which makes 26 files. The output folder is also overwritten as a whole, so pictures kept from an earlier run for comparison are lost along with the one that had to be redrawn.

The natural handle for a selection is the picture's name. It already combines the form and the language, as in `reboot-ja`, and it is what the user sees in the folder. Separate options for forms and for languages would need two lists of legal values and a rule for combining them, and they would still not address `showmsg-en-variant2`. A wildcard over the whole name covers all of these with one rule.

For the matching I use `QDir::match`, because `QDir` is already included and the function implements the wildcard syntax people know from file names. It ignores case, which does no harm here since the picture names are lower case and do not differ by case alone. The match covers the whole name, so `reboot-*` takes the three `TReboot` pictures and does not drift into `rebootzulk-en`. Likewise `showmsg-en` takes the plain English picture and leaves out the two variants.

The patterns go into a small class, `Selection`, and not into a free function, because two things have to be known. One is whether a name is wanted. The other is which patterns never matched anything, and that is only settled once the names have been asked about. `Takes` answers the first question and strikes matching patterns off the `unmatched_` list as it goes. It must not return at the first match. With `reboot-en "*-en"` both patterns take the same name, and an early return could leave a valid second pattern reported as useless if no other name happened to match it.

The question has to be asked before a form is constructed, not inside `Save`. Putting it in `Save` would be the smallest change, but by then the form has been built and `ApplyLanguage` has run, so the unwanted work is mostly done. It would also mean that a form somebody is still writing could break a run that asks only for another form.

Asking early means that each place that builds a form needs its name first. Six of the blocks are the same apart from the form's type and name: construct with `&owner`, call `ApplyLanguage` with the language code, save. Repeating the check in six places invites a form that is added later without it, so I fold them into one template, `DrawForm`. It builds the name, asks the selection and returns true when the picture is not wanted, because a skipped picture is not a failure. The order of the six forms stays the same.

`TUpdateCfm` and `TShowMsg` do not fit that template. The first needs its two revision labels set before `ApplyLanguage`, and the second passes a variant as a second argument. They keep their own code. `TUpdateCfm` gets an `if` with an initializer in place of the bare block, which is fine because the project's headers already rely on C++17 inline variables. For `TShowMsg` the name moves above the construction, followed by a `continue` when it is not wanted.

A pattern that matches nothing is most likely a typing mistake, and a silent run that writes no file would be a poor answer to it. After the loop I print each such pattern to standard error and set `ok` to false, so the exit status is 1. I considered checking the patterns first and exiting with status 2, but that needs a list of all names kept beside the code that draws them, and the two could drift apart. The cost is that the mistake is reported after the valid patterns have been drawn, which I find acceptable.

Take the arguments `out reboot-en`. Today `argc` is 3, the usage text appears and the status is 2. With the new lines, `Takes` returns true for `reboot-en` alone, so `TReboot` is built once, `out/reboot-en.png` is written, and the status is 0 if the save succeeds. With `out "*-ja"` the present result is again the usage text, while the new result is eight pictures, one for each form in Japanese.

Now take `out rebot-en "*-zh"`. The second pattern takes the eight Chinese pictures and they are written. The first takes nothing, so the run ends with `no picture matches "rebot-en"` on standard error and status 1. The same happens for `showmsg-zh-variant2`, because the variants outside English are skipped before a name is even formed. That is the right answer, as no such picture exists.

The one-argument call must not change. With an empty pattern list `Takes` returns true at once, `Unmatched` is empty, and the loop draws the same names as before. A call with no argument still prints the usage text and exits with status 2. What does change for a caller is the case of several arguments, which used to be refused and is now a selection. The usage text and the comment at the top have to say so, and the comment should show the patterns in quotes, since a shell may otherwise expand them itself.

The folder is still created before anything is selected, so a run whose patterns match nothing may leave an empty folder behind. I leave that alone, because creating it lazily would complicate `Save` for little gain. The arguments are converted with `QString::fromLocal8Bit`, as the folder is, and they are read after `QApplication` has been constructed, so options that Qt removes for itself do not turn up as patterns.

A test should run the tool off screen into an empty folder and compare the file list. The useful cases are the folder alone with 26 files, `reboot-en` with exactly one, `"*-ja"` with eight, and `reboot-en "*-en"` with the eight base English pictures and status 0, which pins down that overlapping patterns both count as used. A misspelt pattern beside a valid one should give the valid pictures, the message and status 1. No argument should still give status 2.

@@ -1,11 +1,15 @@
-// brenvo-screenshots OUTDIR: renders every dialog in English, Traditional Chinese and Japanese
-// into OUTDIR/<form>-<language>.png. Run with QT_QPA_PLATFORM=offscreen on a machine without a
+// brenvo-screenshots OUTDIR [PATTERN...]: renders the dialogs in English, Traditional Chinese and
+// Japanese into OUTDIR/<form>-<language>.png. Without a PATTERN every dialog is rendered; otherwise
+// only the pictures whose name, without ".png", matches at least one PATTERN. Patterns take the
+// usual file name wildcards and ignore case: "*-ja" is all of Japanese, "reboot-*" one form in
+// every language. Quote them against the shell. Run with QT_QPA_PLATFORM=offscreen on a machine without a
 // display. Off screen there is no window manager, so a plain title bar with the caption and the
 // form's title-bar buttons is drawn above each form.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "dialogs/Frmejectdisc.h"
@@ -26,6 +30,32 @@
     const char* name;
 };
 constexpr Language kLanguages[] = {{0, "en"}, {1, "zh"}, {2, "ja"}};
+
+// Which pictures a run draws, by the patterns of the command line; without patterns, all of them.
+class Selection {
+  public:
+    explicit Selection(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether the picture `name` (without ".png") is wanted. Asked before its form is built.
+    bool Takes(const QString& name) {
+        if (patterns_.isEmpty()) return true;
+        bool taken = false;
+        // Every pattern is tried, so that one overlapping an earlier one counts as matched too.
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The patterns that matched none of the names asked about so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+  private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
 
 // Height in pixels of the drawn title bar, which also lowers the grabbed form by that much in the
 // picture.
@@ -74,20 +104,35 @@
     return saved;
 }
 
+// Builds, labels and saves a form that needs nothing but its language. A picture that is not
+// wanted builds no form and counts as a success.
+template <typename TForm>
+bool DrawForm(QWidget& owner, const QString& folder, const char* formName,
+              const Language& language, Selection& wanted) {
+    QString name = formName + QString("-") + language.name;
+    if (!wanted.Takes(name)) return true;
+    TForm form(&owner);
+    form.ApplyLanguage(language.code);
+    return Save(form, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder; anything else exits with status 2 before any font
-    // or form is touched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brenvo-screenshots OUTDIR\n");
+    // The output folder is required and patterns may follow it; without any argument the program
+    // exits with status 2 before any font or form is touched.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brenvo-screenshots OUTDIR [PATTERN...]\n");
         return 2;
     }
     // Substitutes go in before the first form is built, as the fonts' header asks.
     ui::InstallFontSubstitutes();
     QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    Selection wanted(patterns);
 
     // The main window is not built here; a plain window stands in for the owner.
     QWidget owner;
@@ -97,56 +142,38 @@
     bool ok = true;
     for (const Language& language : kLanguages) {
         QString suffix = QString("-") + language.name;
-        {
+        if (QString name = "updatecfm" + suffix; wanted.Takes(name)) {
             dialogs::TUpdateCfm form(&owner);
             // The version texts are set before ApplyLanguage and fill the update-confirmation
             // form's two version labels.
             form.lblOldFW->setText("1.00");
             form.lblNewFW->setText("1.02");
             form.ApplyLanguage(language.code);
-            ok &= Save(form, folder, "updatecfm" + suffix);
+            ok &= Save(form, folder, name);
         }
         // Variants 2 and 3 are drawn only in English; for zh and ja only variant 0 is saved, as
         // showmsg-zh and showmsg-ja.
         for (int variant : {0, 2, 3}) {
             if (variant != 0 && language.code != 0) continue;
+            // Variant 0 takes no extra suffix; variant 2 in English becomes showmsg-en-variant2.
+            QString name = "showmsg" + suffix + (variant ? QString("-variant%1").arg(variant) : "");
+            if (!wanted.Takes(name)) continue;
             dialogs::TShowMsg form(&owner);
             form.ApplyLanguage(language.code, variant);
-            // Variant 0 takes no extra suffix; variant 2 in English becomes showmsg-en-variant2.
-            QString name = "showmsg" + suffix + (variant ? QString("-variant%1").arg(variant) : "");
             ok &= Save(form, folder, name);
         }
-        {
-            dialogs::TEjectDisc form(&owner);
-            form.ApplyLanguage(language.code);
-            ok &= Save(form, folder, "ejectdisc" + suffix);
-        }
-        {
-            dialogs::TInvalidUser form(&owner);
-            form.ApplyLanguage(language.code);
-            ok &= Save(form, folder, "invaliduser" + suffix);
-        }
-        {
-            dialogs::TNoProperDrive form(&owner);
-            form.ApplyLanguage(language.code);
-            ok &= Save(form, folder, "noproperdrive" + suffix);
-        }
-        {
-            dialogs::TMostUpdate form(&owner);
-            form.ApplyLanguage(language.code);
-            ok &= Save(form, folder, "mostupdate" + suffix);
-        }
-        {
-            dialogs::TReboot form(&owner);
-            form.ApplyLanguage(language.code);
-            ok &= Save(form, folder, "reboot" + suffix);
-        }
-        {
-            dialogs::TRebootZULK form(&owner);
-            form.ApplyLanguage(language.code);
-            ok &= Save(form, folder, "rebootzulk" + suffix);
-        }
+        ok &= DrawForm<dialogs::TEjectDisc>(owner, folder, "ejectdisc", language, wanted);
+        ok &= DrawForm<dialogs::TInvalidUser>(owner, folder, "invaliduser", language, wanted);
+        ok &= DrawForm<dialogs::TNoProperDrive>(owner, folder, "noproperdrive", language, wanted);
+        ok &= DrawForm<dialogs::TMostUpdate>(owner, folder, "mostupdate", language, wanted);
+        ok &= DrawForm<dialogs::TReboot>(owner, folder, "reboot", language, wanted);
+        ok &= DrawForm<dialogs::TRebootZULK>(owner, folder, "rebootzulk", language, wanted);
     }
-    // Exit status 1 when any picture failed to save.
+    // A pattern without a picture is most likely misspelt, so it does not pass silently.
+    for (const QString& pattern : wanted.Unmatched()) {
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        ok = false;
+    }
+    // Exit status 1 when any picture failed to save or any pattern matched no picture.
     return ok ? 0 : 1;
 }
